The ledger reader accepts fields that the ledger writer never produces. An escape that is cut to one digit at the end of a field still decodes, so a damaged line can name an output that never existed. Raw control characters in a name also pass, and so does a minus sign in a file size or in the nanoseconds of a time. Treat such fields as damaged: no output from a line whose first field is malformed, and no entry from a line with any of these faults. Times before 1970 must still be read.

The reader is meant to be the inverse of the writer, but in two places it is more generous than its own comments say. The comment in `decoded` says that a '%' without two characters acceptable in base 16 rejects the whole field. The comment in `parse` says that a fraction of any length other than nine digits fails. Neither is quite true, and in both cases the cause is what `parseNumber` and `substr` do with slightly wrong input.

In `decoded`, `text.substr(i + 1, 2)` returns at most two characters, so near the end of the text it can return one. `parseNumber` checks only that the whole text it receives is a number, and a single hexadecimal digit is one. Take the field "take%2". Today `substr` yields "2", `byte` becomes 2, `i` moves past the end, and the result is "take" followed by the byte 0x02. A field that ends in a bare '%' is already rejected, because an empty text is not a number. So only the escape with one digit slips through. With the length compared to `kEscapeDigits`, "take%2" gives `std::nullopt`, while "take%25" still gives "take%".

The same function copies every byte other than '%' without looking at it. The writer escapes control characters, so a raw one in a field is a sign of damage, just like a broken escape. I can reuse `isEncoded` for this, since it is the predicate that the writer itself applies, and a second list of forbidden bytes could drift away from it. The call passes `true` for `isText`, because a name that is valid UTF-8 keeps its bytes from 0x80 up, and those must still pass. The '%' case is handled by the branch before it, so it never reaches this check.

This matters most for `ledgerOutput`. It decodes the first field without a checksum, so nothing else stands between a damaged name and the caller. The ledger calls it on a line and also calls `ledgerEntry` for the full entry, and it already has to deal with an empty optional, because a line without a tab produces one. Returning none for a malformed name therefore adds no new kind of result. A damaged line whose first field is intact can still name its output, which is the purpose of that function.

In `parse`, the problem is the sign. The members of `FileState` are signed 64-bit integers, so `std::from_chars` accepts a leading minus. The time "12.-00000005" has nine characters after the point, passes the length check and today gives 12 seconds and -5 nanoseconds. A size of "-1" is accepted as well. With the new helper `parseCount`, both make `parse` return false. The helper tests for the sign itself and not for a negative result, because "-00000000" would otherwise pass as zero. A plus sign needs no test, since `std::from_chars` does not accept one.

The seconds have to stay with `parseNumber`. They count from 1970, so a file with an older time has a negative value there, and "-5.250000000" must still give -5 seconds and 250000000 nanoseconds. That is also why I do not tighten `parseNumber` itself: it is a shared template, and its other callers may depend on signs. The check belongs here, where the meaning of each field is known.

The text that is written does not change, so existing ledgers stay readable as long as their sizes and nanoseconds are not negative. An entry with a negative size or fraction would be written and then ignored on reading. For a regular file, `stat` should probably never report such values, and ignoring the line probably just means that the output is made again.

Tests should pin down that `ledgerOutput` returns none for a first field of "take%2" and for one with a raw 0x01 or 0x7f, and that it still decodes "take%25" and a raw UTF-8 name. For `ledgerEntry`, the lines need a correct checksum, or they would probably be rejected before the field is parsed. Such lines should cover a negative size, "12.-00000005" and "12.-00000000" as rejected times, and "-5.250000000" as an accepted one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarn
@@ -53,16 +54,25 @@
     return text;
 }
 
+/// Decodes a field that encoded() wrote.
+///
+/// None if a '%' is not followed by two hexadecimal digits, or if the field has a raw control
+/// character. encoded() writes neither, so such a field is damaged.
 std::optional<std::string> decoded(std::string_view text)
 {
+    constexpr std::size_t kEscapeDigits = 2; ///< after the '%'
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (text[i] == '%') {
-            // A '%' without two characters that parseNumber accepts in base 16 rejects the whole
-            // field, and so the line.
-            if (!parseNumber(text.substr(i + 1, 2), byte, 16)) return std::nullopt;
-            i += 2;
+            // Near the end of the text, substr() returns fewer than two characters, and parseNumber
+            // would accept a single digit. So the length is checked as well.
+            const std::string_view digits = text.substr(i + 1, kEscapeDigits);
+            if (digits.size() != kEscapeDigits || !parseNumber(digits, byte, 16)) return std::nullopt;
+            i += kEscapeDigits;
+        } else if (isEncoded(text[i], true)) {
+            // A raw control character. Bytes from 0x80 up pass, as names in UTF-8 keep them.
+            return std::nullopt;
         }
         name += static_cast<char>(byte);
     }
@@ -87,14 +97,23 @@
     return std::to_string(state.bytes) + "\t" + std::to_string(state.seconds) + "." + fraction;
 }
 
+/// Parses a number that cannot be negative. Unlike parseNumber, it accepts no minus sign, not even
+/// in front of a zero.
+bool parseCount(std::string_view text, std::int64_t& number)
+{
+    return !text.starts_with('-') && parseNumber(text, number);
+}
+
+/// Parses the two fields that fieldsOf() writes.
 bool parse(std::string_view bytes, std::string_view time, FileState& state)
 {
     const std::size_t point = time.find('.');
-    // Both a missing point and a fraction of any other length than nine digits fail here, before
-    // any number is parsed.
+    // Both a missing point and a fraction that is not nine characters long fail here, before any
+    // number is parsed. parseCount then makes sure that the nine characters are digits.
     if (point == std::string_view::npos || time.size() != point + 1 + kNanosecondDigits) return false;
-    return parseNumber(bytes, state.bytes) && parseNumber(time.substr(0, point), state.seconds) &&
-           parseNumber(time.substr(point + 1), state.nanoseconds);
+    // Only the seconds can have a sign: they are negative for a time before 1970.
+    return parseCount(bytes, state.bytes) && parseNumber(time.substr(0, point), state.seconds) &&
+           parseCount(time.substr(point + 1), state.nanoseconds);
 }
 
 } // namespace
@@ -112,7 +131,8 @@
 std::optional<std::string> ledgerOutput(std::string_view line)
 {
     // Only the first field is decoded and no checksum is checked, so a damaged line can still name
-    // an output; ledgerEntry does the real check.
+    // an output; ledgerEntry does the real check. A first field with a cut escape or a raw control
+    // character names none: decoded() rejects it, because encoded() cannot have written it.
     const std::size_t end = line.find('\t');
     if (end == std::string_view::npos) return std::nullopt;
     return decoded(line.substr(0, end));
